The drawing worker's tests only ever draw images at full opacity, so a worker that ignored a draw's recorded alpha would still pass. Check that one image drawn several times in a frame appears at each draw's own opacity, since fades depend on it.

The fixture's draw helper builds a grey surface and returns a RecordedDraw whose last field, alpha, is always 255. Any frame built from it as it stands is therefore fully opaque. The alpha field exists because the script can fade sprites, and the worker has to reproduce that when it draws a recorded frame again. If it dropped the value, frames built this way would look exactly the same, so the grey levels read back would reveal nothing.

The worker keeps its textures by image number, and alpha is recorded per draw. In SDL, alpha modulation is state on the texture, so the risk is not only that alpha is ignored but also that the value from one draw stays on the texture for the next. I therefore want several draws of the same image in one frame, with an opaque draw after the transparent ones. I could overwrite alpha on the recorded draws inside the test, but an optional argument on the helper reads better, and its default of 255 leaves calls with two arguments as they are.

The new case draws level 200 at alpha 255, 128, 0 and 255 again, in neighbouring slots, and leaves the fifth slot empty. With the present helper the first four slots would all be recorded at 255, so each should read 200. With the recorded alphas they should read 200, about 100, 0 and 200. The half-opaque value is 200 * 128 / 255, roughly 100.4, and SDL's blending may round it either way, so I allow a difference of 2 there. The other slots need no tolerance: the frame starts from black, a fully transparent draw adds nothing to it, and an opaque one replaces it.

The helper makes a new surface on each call, but the image number is the level, so the four draws count as one image with identical pixels. I also check that textureBytes() equals IMAGE_BYTES. That shows a single texture served all four draws, and without it the test could pass with a separate texture per opacity and miss the carry-over it is meant to catch.

@@ -28,14 +28,14 @@
       SDL_FreeSurface(s);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  /* An image of one grey level, its number the level. */
-  RecordedDraw draw(uint8_t level, int x) {
+  /* An image of one grey level, its number the level; opaque unless told. */
+  RecordedDraw draw(uint8_t level, int x, uint8_t alpha = 255) {
     SDL_Surface *s =
         SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, level, level, level));
     surfaces.push_back(s);
     SpriteDraw where{true, {0, 0, SIDE, SIDE}, {float(x), 0, SIDE, SIDE}, 0};
-    return RecordedDraw{level, s, where, 255};
+    return RecordedDraw{level, s, where, alpha};
   }
 };
 
@@ -71,6 +71,24 @@
   roomy.close();
 }
 
+TEST_F(DrawWorkerTest, OneImageIsDrawnWithTheOpacityOfEachDraw) {
+  DrawWorker worker;
+  ASSERT_TRUE(worker.open(SIDE * IMAGES, SIDE)) << worker.error();
+  std::vector<uint8_t> bgra(IMAGE_BYTES * IMAGES);
+  DrawList list;
+  const uint8_t alphas[] = {255, 128, 0, 255}; /* opaque again at the end */
+  for (int i = 0; i < 4; i++)
+    list.draws.push_back(draw(200, SIDE * i, alphas[i]));
+  ASSERT_TRUE(worker.draw(list, bgra.data())) << worker.error();
+  EXPECT_EQ(worker.textureBytes(), IMAGE_BYTES); /* one texture for them all */
+  EXPECT_EQ(levelAt(bgra, SIDE / 2), 200);
+  EXPECT_NEAR(levelAt(bgra, SIDE + SIDE / 2), 100, 2); /* blending rounds */
+  EXPECT_EQ(levelAt(bgra, SIDE * 2 + SIDE / 2), 0);
+  EXPECT_EQ(levelAt(bgra, SIDE * 3 + SIDE / 2), 200);
+  EXPECT_EQ(levelAt(bgra, SIDE * 4 + SIDE / 2), 0); /* nothing drawn there */
+  worker.close();
+}
+
 TEST_F(DrawWorkerTest, AFrameKeepsEveryImageItDrawsAndOneLetGoIsMadeAgain) {
   DrawWorker worker(IMAGE_BYTES);
   ASSERT_TRUE(worker.open(SIDE * IMAGES, SIDE)) << worker.error();
